The layout file tests check that bad files are refused, but several of them accept any refusal. ELayoutFileError also tells a damaged file from one of the wrong version and from one too short to hold a version, and the sheet decides by that whether to show a message, stay silent or raise. Please have the truncation tests and the two wrong-version tests also check which of these faults is reported. A damaged layout or page file opened through the sheet is not tested at all: it should raise, show no message and leave the sheet's layout unchanged.

ELayoutFileError carries more than a message: its fault() is Damaged, NoVersion or WrongVersion. The sheet depends on that distinction. By its contract it shows its own message for an unknown version, passes silently over a file too short to hold one, and raises for a damaged file of a known version. The tests of the read functions ignore the fault. The truncation test uses EXPECT_THROW with ELayoutFileError, which is satisfied by any of the three values, and the two tests with a wrong version compare only e.message().

This matters because Fault::Damaged is the default argument of the exception's constructor. If someone rewrites a throw in the reader and forgets the second argument, the exception type and the text can stay right while the fault silently becomes Damaged. The read function tests would still pass. The sheet would then probably raise where it should have shown its message or said nothing.

Take a layout cut to one byte. Under the present truncation test, n is 1 and the check passes as long as some ELayoutFileError is thrown, even one marked Damaged. Under the new check, n < 2 demands Fault::NoVersion, so a reader that reported Damaged would fail, with 1 printed beside the failure. With n equal to 2 the version word is complete and nothing follows it. The old check again accepts any fault, while the new one demands Fault::Damaged. The boundary is 2 because the version is a quint16 and NoVersion is documented as a file shorter than its version word.

To ask for the fault in one expression I want a small helper, faultOf, which runs a callable and returns the fault it was refused with, or an empty std::optional when nothing was thrown. Comparing that optional with a Fault keeps the old guarantee: a read that wrongly succeeds gives an empty optional, which equals no fault, so the check still fails. Exceptions of other types are not caught by the helper, so they still fail the test. The alternative is a try block with ADD_FAILURE in each place, as the wrong-version tests have it, but inside the truncation loop and the new sheet test that would bury the one value that counts.

In the test of versions outside the range a catch block already holds the exception, so one more comparison with WrongVersion next to the message is enough. For pages I put the comparison before the existing try block, right after the low byte has been set to 0x5D. That reads the same bytes twice, which is harmless because the readers are pure functions of bytes, and the message check stays exactly as it is.

The other gap is the sheet itself. The test DamagedFileKeepsTheEnginesLayout covers the engine, which reports damage through a message. The sheet has a different contract: LoadFromFile and LoadTempFile raise. A new test therefore loads a good layout into a ReportSheet, writes a damaged file and opens it through each of the two functions. It expects Fault::Damaged, no call to OnMessage, and writeRptFile of the sheet's layout equal to the bytes taken before. I compare whole bytes rather than a line count because a half-filled layout could keep its two lines and still be wrong.

I choose two cuts for each kind of file: the first 2 bytes, so that only the version is left, and half of the file. The first is the shortest file that counts as damaged rather than too short, and the second probably ends among the lines, after the reader has begun to build something. I do not sweep every length through the sheet, since the truncation test already does that for layouts at the level of the read function, and each length here would cost a synced file write.

OnMessage has to be set in the new test in any case, because the sheet opens a box by default and a box would block an unattended run. Recording the texts also shows that a damaged file is not reported twice, once as a message and once as an exception. Only the tests change, so no caller is affected. The file needs the standard header optional for the helper's return type, and I include it directly rather than rely on the sheet's header to bring it in.

@@ -16,11 +16,26 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace report;
 using reporttest::CellLinks;
 
 namespace {
+
+using Fault = ELayoutFileError::Fault;
+
+// The fault a read is refused with; empty when it is not refused, which equals no fault.
+template <typename Read>
+std::optional<Fault> faultOf(Read read)
+{
+    try {
+        read();
+    } catch (const ELayoutFileError &e) {
+        return e.fault();
+    }
+    return std::nullopt;
+}
 
 class RptVersionTest : public ::testing::TestWithParam<int>
 {
@@ -98,8 +113,9 @@
 {
     const QByteArray bytes = reporttest::handBuiltRpt(quint16(GetParam()));
     // Runs from the empty file to one byte short of the whole, so the last byte is needed too.
+    // Below two bytes there is no version to read, which the sheet must be able to tell apart.
     for (qsizetype n = 0; n < bytes.size(); ++n)
-        EXPECT_THROW(readRptFile(bytes.left(n)), ELayoutFileError) << n;
+        EXPECT_EQ(faultOf([&] { readRptFile(bytes.left(n)); }), n < 2 ? Fault::NoVersion : Fault::Damaged) << n;
 }
 
 // The end of Range is exclusive: the last version tested is 0xAA5D.
@@ -118,6 +134,7 @@
             ADD_FAILURE() << version;
         } catch (const ELayoutFileError &e) {
             EXPECT_EQ(e.message(), QStringLiteral("从数据库中读取文件时错误!"));
+            EXPECT_EQ(e.fault(), Fault::WrongVersion);
         }
     }
 }
@@ -344,6 +361,7 @@
     QByteArray wrong = page;
     // The low byte of layout version 0xAA5D; the page reader must not take such a file.
     wrong[0] = char(0x5D);
+    EXPECT_EQ(faultOf([&] { readPageFile(wrong); }), Fault::WrongVersion);
     try {
         readPageFile(wrong);
         ADD_FAILURE();
@@ -436,6 +454,31 @@
     EXPECT_THROW(writeFileAtomically(dir.filePath(QStringLiteral("missing/x.rpt")), QByteArray("x")), ELayoutFileError);
     // After both failed saves the listing shows the one good file and no leftover beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({ QStringLiteral("Ticket.Rpt") }));
+}
+
+// Unlike a file of another version, a damaged one raises out of the sheet and shows no message.
+TEST(LayoutFileTest, DamagedFileRaisesAndKeepsTheSheetsLayout)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged.rpt"));
+    const QByteArray layoutBytes = reporttest::handBuiltRpt(0xAA5D);
+    const QByteArray pageBytes = writePageFile(readRptFile(layoutBytes));
+    ReportSheet sheet;
+    QStringList messages;
+    sheet.OnMessage = [&](const QString &text, const QString &) { messages.append(text); };
+    sheet.setLayout(readRptFile(layoutBytes));
+    const QByteArray before = writeRptFile(sheet.layout());
+    for (const bool asPage : { false, true }) {
+        const QByteArray &whole = asPage ? pageBytes : layoutBytes;
+        // Cut right behind the version, and halfway through the file.
+        for (const qsizetype length : { qsizetype(2), whole.size() / 2 }) {
+            writeFileAtomically(path, whole.left(length));
+            const auto fault = faultOf([&] { return asPage ? sheet.LoadTempFile(path) : sheet.LoadFromFile(path); });
+            EXPECT_EQ(fault, Fault::Damaged) << (asPage ? "page " : "layout ") << length;
+            EXPECT_EQ(writeRptFile(sheet.layout()), before) << (asPage ? "page " : "layout ") << length;
+        }
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // The good layout is loaded first, so that there is something to keep when the next two files
